On the warm-up screen, a player who relies on a screen reader has no key for hearing the problem again. A player who missed the question has to move through the numbers, signs and choices one by one while the problem clock runs, and must remember which choices are already used up.

Pressing R should say the open problem again. After a pick has used up a choice, it should also name the choices still to try and the key for each. When no problem is open, R should say so and, if the big button is there, what it offers. R must not affect the score.

The keyboard support here is built around pressing controls. The header comment says that 1-5 pick a choice, Enter is the big button, and keys press the control a click would. The remaining rows at the end of the table are the arrow keys, which call `moveAmongChoices`, and the four sign pictures, which call `onSignClicked`. Each of these acts on the board or moves the focus, and none of them simply repeats information.

That leaves a gap for someone who plays by ear. The problem is probably announced when its last number appears, but an announcement is spoken once and then gone. To recover it, the player has to walk the focus over the question and the choices, and each stop costs time. `choiceName` helps by adding "wrong" to a crossed-out choice, but only for the choice that has the focus, so the overall picture has to be rebuilt from memory.

The wording of a problem already exists in the program: `warmupProblemSpoken` turns a `WarmupProblem` into a sentence made for screen readers. I reuse it instead of composing the question from the squares and signs, because a second wording would sooner or later drift from the first. It returns a `std::string`, so `QString::fromStdString` converts it. The header that declares it becomes a direct include, since this code now calls it by name.

Take the problem "10 plus 8 equals what? Use addition to solve. Choices: 2, 16, 18, 80, 1." Today no row answers R, so the key says nothing. With the new row, R before any pick says exactly that sentence. If the player has picked 16 and it is crossed out, R says the same sentence followed by "Still to try: 2 with key 1, 18 with key 3, 80 with key 4, 1 with key 5."

I name the key beside each remaining value because the keys go by place. Once 16 is out, 18 is the second value in the spoken list but still belongs to key 3, and a bare list of values would invite the wrong key. While all five choices are left, the extra sentence is omitted, because the problem's own words list them already and a longer announcement only costs time.

A choice counts as left when its button is shown, it has no red cross, and the game does not report it as a solution already found. The last test matters in the advanced game, where one problem can have several solutions. A found choice is probably hidden as well, but asking `squareFound` means the reading does not depend on that. The red-cross test is the one `choiceName` makes, so both now go through `crossedOut`, and the name of a choice and the reading cannot disagree about what is wrong.

R must not give the problem away early. While the numbers are still coming out of the flask, `choicesOpen()` is false, so the key answers "No problem is open now." and reveals nothing. When the big button is on the board, the answer continues with its spoken name, for example "The big button says: Next Problem." I do not tell the player to press Enter there, because a focused button takes Enter for itself, and the focus may still be on one of the given numbers.

The speech goes through `controller_.say`, which drops a text already said in the same action. A player who presses R twice wants to hear the same words twice, so the row calls `newAction()` first. I do this for this row alone and leave `onEachInput` unused, since setting it would change how messages repeat for the other inputs too. The row is marked `once`, so holding R down does not start the sentence over and over.

The helpers are free functions in an unnamed namespace that take the view and the game by const reference. This keeps the class declaration as it is, and it shows in the signatures that a reading cannot pick a choice or alter a score. The row is in the same table as the others, so F1 lists R with its description. The header comment needs a small correction, because its claim that keys press a control does not hold for a key that only speaks.

A test should open a problem, press R and compare `lastAnnouncement` with the spoken problem, then press R again and check that `announcementCount` has grown. After a wrong pick, it should expect the crossed-out value to be missing from the "Still to try" part and the other values to keep their own keys. Pressing R during the presentation should announce no numbers, and the problem score should be the same before and after the key. An advanced problem with one solution found is worth its own case, because there the choice drops out through `squareFound` and not through a red cross.

@@ -1,10 +1,12 @@
 // Keyboard play and screen readers on the warm-up screen: 1-5 pick a choice by its place,
 // Enter is the big button; the choices, the numbers and the button are named for what the
-// player needs to know. Keys press the control a click would, so nothing else differs.
+// player needs to know. Those keys press the control a click would, so nothing else differs.
+// R says the open problem again, with the choices left; it only speaks and changes no score.
 #include "ui/boards/warmups/warmup_screen.h"
 
 #include "ui/boards/warmups/warmup_texts.h"
 #include "games/puzzles/game_texts.h"
+#include "games/warmups/warmup_rules.h"
 #include "play/flask_widget.h"
 #include "ui/kit/accessibility.h"
 #include "play/input_table.h"
@@ -13,8 +15,43 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace zentaro {
+
+namespace {
+
+// A choice that was picked and is wrong: its red cross is on the board.
+bool crossedOut(const WarmupBoardView& view, int square) {
+    return WarmupBoardView::shown(view.red_x[static_cast<std::size_t>(square)]);
+}
+
+// "2 with key 1, 18 with key 3": the choices still to try, each with the key that picks it.
+// Empty while all five are left: the problem's own words list them then.
+QString choicesLeft(const WarmupBoardView& view, const WarmupGame& game) {
+    QStringList left;
+    for (int i = 2; i < 7; ++i) {
+        const GameButton* choice = view.choice(i);
+        if (!WarmupBoardView::shown(choice) || crossedOut(view, i) || game.squareFound(i)) continue;
+        left << WarmupBoardTexts::tr("%1 with key %2").arg(choice->text(), QString::number(i - 1));
+    }
+    return left.size() < 5 ? left.join(QStringLiteral(", ")) : QString();
+}
+
+// What R says: the open problem with the choices left. When none is open (also while the
+// numbers still pop out of the flask) it says so, and what the big button offers.
+QString problemAgain(const WarmupBoardView& view, const WarmupGame& game) {
+    if (game.choicesOpen()) {
+        const QString problem = QString::fromStdString(warmupProblemSpoken(game.problem()));
+        const QString left = choicesLeft(view, game);
+        return left.isEmpty() ? problem : WarmupBoardTexts::tr("%1 Still to try: %2.").arg(problem, left);
+    }
+    const QString none = WarmupBoardTexts::tr("No problem is open now.");
+    if (!WarmupBoardView::shown(view.start_button)) return none;
+    return WarmupBoardTexts::tr("%1 The big button says: %2.").arg(none, view.start_button->spokenName());
+}
+
+} // namespace
 
 void WarmupScreen::setUpAccess() {
     for (int i = 0; i < 7; ++i) {
@@ -86,6 +123,16 @@
               {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}, [this](const QKeyEvent& e) {
                   moveAmongChoices(e.key() == Qt::Key_Left || e.key() == Qt::Key_Up ? -1 : 1);
               });
+    input.add({.keys = QStringLiteral("R"),
+               .does = WarmupBoardTexts::tr("hear the problem again, with the choices still to try"),
+               .qt_keys = {Qt::Key_R},
+               .once = true,
+               .action =
+                   [this](const Input&) {
+                       // A new action, so the same words asked for twice are spoken twice.
+                       controller_.newAction();
+                       controller_.say(problemAgain(view_, game_));
+                   }});
     for (const char* sign : {"plus_sign_image", "minus_sign_image", "multiplication_sign_image", "division_sign_image"})
         input.add({.control = QString::fromLatin1(sign), .action = [this](const Input&) { onSignClicked(); }});
     input.install(*this, game_menus_->help_menu, game_menus_->about_item);
@@ -94,7 +141,7 @@
 
 QString WarmupScreen::choiceName(int square) const {
     const GameButton* choice = view_.choice(square);
-    if (WarmupBoardView::shown(view_.red_x[static_cast<std::size_t>(square)]))
+    if (crossedOut(view_, square))
         return WarmupBoardTexts::tr("choice %1 of 5: %2, wrong").arg(square - 1).arg(choice->text());
     return WarmupBoardTexts::tr("choice %1 of 5: %2").arg(square - 1).arg(choice->text());
 }
